The dialog tests pick a port only from the input pick list. A broken connection between the output pick list and its port field would therefore go unnoticed. Cover picking an output port: its number is shown, it survives a save, and the input port stays as it was.

The end of AnyOnlyAfterResetPortCombo selects port 5 in the input list, emits selEndOk with kInputList by hand, and checks that InputPort() and the field's text follow. Nothing in that test does the same with the output list. The dialog base declares separate handlers, OnInputListSelect and OnOutputListSelect, so the input check says nothing about the output side. If the output handler were unconnected or wrote into the wrong field, these lines would still pass.

I give the output pick its own test, because AnyOnlyAfterResetPortCombo is about ANY, which belongs to the input port. Both tests need the same two steps, selecting the entry by value and then emitting the signal. I move those steps into a fixture helper, PickFromList, together with the comment explaining why the signal is sent by hand. The control id is a parameter because each list reports its own id. The input check keeps its expectations and makes the same two calls through the helper.

The new test starts from input port 3 and output port 2. Distinct, nonzero values make a mix-up visible: after picking 5 from the output list, OutputPort() must be 5, the output field must read "5", and InputPort() must still be 3. If the handler did nothing, OutputPort() would stay 2; if it wrote to the input side, the 3 would change. With the present lines, neither fault makes a check fail, since the only pick there is 5 from the input list.

The test then calls DoDataExchange(true), because saving reads the controls back into the values. A pick that updated the value but left the old number in the field could be lost at that point, so the save must succeed and the output port must still be 5. The dialog is built without the rights test, which keeps port restrictions out of this case. I do not assert IsModified() after the pick, because the existing input pick does not establish it either and the handler's effect on that flag still has to be checked.

@@ -121,6 +121,13 @@
         // handled before the call returns, so results can be checked on the next line.
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+    // Selecting from code stands in for the user's choice, so the signal that ends a pick is sent
+    // by hand.
+    static void PickFromList(CZunComboBoxEx& list, int controlId, int value)
+    {
+        list.SetCurSel(list.FindItemByValue(value));
+        emit list.selEndOk(controlId);
     }
     static void Flush()
     {
@@ -303,12 +310,24 @@
     EXPECT_EQ(list.GetItemValue(list.GetCurSel()), -1);
 
     // Picking a port from the list shows its number.
-    list.SetCurSel(list.FindItemByValue(5));
-    // Selecting from code stands in for the user's choice, so the signal that ends a pick is sent
-    // by hand.
-    emit list.selEndOk(EditDlgIds::kInputList);
+    PickFromList(list, EditDlgIds::kInputList, 5);
     EXPECT_EQ(dialog.InputPort(), 5);
     EXPECT_EQ(dialog.InputPortEdit()->text(), QStringLiteral("5"));
+}
+
+TEST_F(EditDialogTest, OutputListPickShowsItsNumber)
+{
+    PortEditDialog dialog(doc, nullptr);
+    dialog.SetItem(0, 1);
+    dialog.routes[1] = {3, 2};
+    dialog.show();
+    PickFromList(*dialog.OutputPortList(), EditDlgIds::kOutputList, 5);
+    EXPECT_EQ(dialog.OutputPort(), 5);
+    EXPECT_EQ(dialog.OutputPortEdit()->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.InputPort(), 3) << "the other port is left alone";
+    // Saving reads the field again, so a pick that left the old number there would be lost here.
+    EXPECT_TRUE(dialog.DoDataExchange(true));
+    EXPECT_EQ(dialog.OutputPort(), 5);
 }
 
 TEST_F(EditDialogTest, OutputPortValidation)
